Saving an existing connection with a request that holds only some of its settings quietly resets the rest. Limits return to their defaults, unit prices disappear, pinned versions are dropped and the reasoning mode goes back to "included". A caller that wants to raise one limit must resend everything.

Let an edit set `"keep_unsent": true`, so that limits, unit prices, pinned versions and the reasoning mode missing from the request keep their stored values. An empty price should still clear that price. Refuse a flag that is not a boolean, and refuse the flag on a new connection. Requests without it must behave as they do today.

The form treats a setting that is missing from the request as if the user had chosen the default. Each limit is read with `value_or(d, l.key, l.dflt)`, so a request without `concurrency` stores 1 and one without `qps` stores 0. That is right for a new connection, but on an edit it discards a value somebody set on purpose.

Prices lose even more. The loop over `PRICE_KEYS` skips a value that is null or `""`, and `json::get` also gives null for a key that is absent. The price document therefore starts without that price. The edit branch then carries over only `by_model` and `tariff` from the stored document, so a unit price the request does not mention is gone. The reasoning mode has the same problem, because `value_or(d, "reason_mode", "included")` never consults the stored row.

Take a connection stored with `rpm` 120, `concurrency` 4, `qps` 2, an input price of 2.0 and the mode `separate_extra`. A request that repeats its name, models, kind and address and sends only `rpm` 60 stores `rpm` 60 today, but also `concurrency` 1, `qps` 0, no input price and the mode `included`. With `keep_unsent` set to true, the same request stores `rpm` 60 and leaves the other four values at 4, 2, 2.0 and `separate_extra`.

I make this an explicit option rather than the new meaning of a missing key. An existing caller may rely on leaving a key out to get the default, and the tests call `account_save` directly with request objects of their own. With the flag absent, `f.keep` is false and neither helper runs, so those requests store what they store now.

The stored values cannot be merged in `check_form`, because that function runs before anything is locked or opened. Reading the row earlier, outside the transaction, would let another save slip in between the read and the write. So `check_form` only validates the flag, and the merge happens inside the transaction, where the stored row `old` is already at hand. The second `UPDATE` near the end of the body probably writes the merged documents, since the `by_model` carry-over already depends on it.

For limits, the form has already filled in every member when `keep_limits` runs. Writing a stored value into an existing member leaves its position alone, so the order of the document does not change. A limit that the stored document lacks, perhaps because the row is older than that limit, reads as null and keeps the default. Stored limits go back as they are, without another range check, because rejecting a save over a field the request never mentioned would only confuse the user.

Prices need a different approach, because a price that was not sent has no member to overwrite. Appending stored prices would make the key order depend on which ones the request held. `keep_prices` therefore rebuilds the object in `PRICE_KEYS` order, taking each key from the checked request values when the request holds it and from the stored document otherwise. It runs before `by_model` and `tariff` are assigned, so those still follow the unit prices.

The difference between an absent price and an empty one matters here. By the time the loop in `check_form` has finished, both look the same, so `keep_prices` asks `request::has` about the request itself. If the request above also sends `"input": ""`, the key is present but no checked value exists for it, and the stored 2.0 is cleared. Without that distinction, a caller using the flag would have no way to remove a price.

Pinned versions are kept with one condition: the id must still be among the models being saved. If the stored list pins `m-1` and `m-2` and the request registers only `m-1`, keeping both would leave a pin on a version the connection no longer has. The helper therefore keeps `m-1` only. If the request does send `pinned`, the list checked by the form stands untouched. Newly selected snapshot versions should still be pinned afterwards through `include_new_snapshots`, which takes the pinned list as its input.

For the reasoning mode, I only change the fallback. It starts as `"included"` and becomes the stored mode when the flag is set and `detail::reason_mode` accepts that stored value. A mode in the request still wins and still goes through the existing check with the message "推理计价方式无效". A stored document without a mode gives null, which is not one of the known modes, so the fallback remains `"included"`.

The flag has no meaning for a new connection, and I prefer to refuse it there rather than ignore it. A caller that asks to keep stored values but gives no id has most likely lost the id, and ignoring the flag would create a second connection full of defaults. The refusal comes right after `check_form`, before `account_transaction` takes any lock. A flag that is not a boolean is refused in the same style as `clear_key`, so the text `"false"` cannot pass for true.

I leave the name, models, kind and address out of the option. They identify the connection and are needed by the form's own checks, and resending them is a small burden compared with eight limits and four prices. The API key needs nothing either, since `clear_key` already separates clearing a key from saving one.

Tests should save a connection with non-default limits, prices, a pin and a mode, then edit it with one limit and the flag, and compare both stored documents, key order included. Further cases should cover the same edit without the flag, which must still give the defaults, an empty price that clears, a pinned version removed from the models, and a stored limits document that lacks a member. Two refusals belong there as well: the flag given as text, and the flag without an id, after which no new row may exist.

@@ -18,7 +18,9 @@
   const char* key;
   std::int64_t dflt, low, high;
 };
-// Both parts of the limits document, in document order around `pinned`.
+// Both parts of the limits document, in document order around `pinned`. A
+// limit the request leaves out takes `dflt`, or on an edit with "keep_unsent"
+// the stored value (keep_limits).
 constexpr Limit FIRST[] = {{"rpm", 30, 1, 10000}, {"concurrency", 1, 1, 8}, {"fail", 5, 1, 100}};
 constexpr Limit SECOND[] = {{"qps", 0, 0, 1000},    {"tpm", 0, 0, 100000000}, {"window", 5, 1, 1440},
                             {"fail_rate", 0, 0, 100}, {"minimum", 10, 1, 1000000}};
@@ -42,6 +44,10 @@
   Json prices = Json::object();
   std::string key;
   bool clear = false;
+  // "keep_unsent", for edits: the limits, unit prices, pinned versions and
+  // reasoning mode the request leaves out keep their stored values. The name,
+  // models, kind and address are read from the request all the same.
+  bool keep = false;
 };
 
 Form check_form(const Json& d) {
@@ -64,6 +70,7 @@
   for (const Limit& l : SECOND) f.limits[l.key] = db::num(value_or(d, l.key, l.dflt), l.low, l.high);
   for (const char* key : detail::PRICE_KEYS) {
     const Json& v = json::get(d, key);
+    // Left out and sent empty look alike here; keep_prices tells them apart.
     if (v.is_null() || v == "") continue;
     f.prices[key] = detail::unit_price(v);
   }
@@ -73,11 +80,44 @@
   if (!clear.is_boolean() || (clear.get<bool>() && !f.key.empty()))
     throw ValueError("清空密钥与保存新密钥须分别操作");
   f.clear = clear.get<bool>();
+  const Json keep = value_or(d, "keep_unsent", false);
+  if (!keep.is_boolean()) throw ValueError("保留未填项的选项须为是或否");
+  f.keep = keep.get<bool>();
   f.name = db::text(json::get(d, "name"), 120);
   // A name is shown and logged as it is: a line break or NUL would forge
   // lines, a bidirectional override would show it reversed.
   text::check_name(f.name, "连接名称");
   return f;
+}
+
+// Puts the stored limits of an edited connection back for those the request
+// leaves out. Every member is in place already, so the document order stands;
+// a limit the stored document lacks stays at its default.
+void keep_limits(Form& f, const Json& d, const Json& stored) {
+  const auto put_back = [&](const Limit& l) {
+    const Json& v = json::get(stored, l.key);
+    if (!request::has(d, l.key) && !v.is_null()) f.limits[l.key] = v;
+  };
+  for (const Limit& l : FIRST) put_back(l);
+  for (const Limit& l : SECOND) put_back(l);
+  if (request::has(d, "pinned")) return;
+  // A version taken off the connection does not stay pinned.
+  Json kept = Json::array();
+  for (const Json& id : json::get(stored, "pinned")) {
+    if (contains(f.models, id)) kept.push_back(id);
+  }
+  f.limits["pinned"] = std::move(kept);
+}
+
+// Rebuilds the unit prices in document order: a price the request holds is
+// taken from it (sent empty, it is cleared), any other from the stored ones.
+void keep_prices(Form& f, const Json& d, const Json& stored) {
+  const Json sent = std::move(f.prices);
+  f.prices = Json::object();
+  for (const char* key : detail::PRICE_KEYS) {
+    const Json& v = json::get(request::has(d, key) ? sent : stored, key);
+    if (!v.is_null()) f.prices[key] = v;
+  }
 }
 
 }  // namespace
@@ -86,6 +126,9 @@
   // An id that is not set saves a new connection.
   const Json& id = request::set_id(json::get(d, "id"));
   Form f = check_form(d);
+  // A new connection has nothing stored: a request that wants values kept has
+  // lost its id, and must not end in a second connection full of defaults.
+  if (f.keep && !json::truthy(id)) throw ValueError("保留原值仅适用于已有连接，请指定要修改的连接");
   Json reply;
   db::account_transaction(f.key, f.clear, [&](db::Conn& c, db::KeyChange& change) {
     std::int64_t cid;
@@ -102,15 +145,23 @@
                            {f.name, f.kind, f.base, db::dump(f.models), db::dump(f.limits), db::dump(f.prices)});
       cid = ins.lastrowid();
     }
+    Json usual_mode = "included";  // the reasoning mode when the request names none
     if (!old.is_null()) {
       // Per-version prices and custom tariffs are kept by other actions; the
-      // form carries them over and replaces only its own keys.
+      // form carries them over and replaces only its own keys, with
+      // "keep_unsent" only those of them that the request holds.
       const Json before = db::read(old["prices"], Json::object());
+      if (f.keep) {
+        keep_limits(f, d, db::read(old["limits"], Json::object()));
+        keep_prices(f, d, before);
+        const Json& stored_mode = json::get(before, "reason_mode");
+        if (detail::reason_mode(stored_mode)) usual_mode = stored_mode;
+      }
       const Json& by_model = json::get(before, "by_model");
       f.prices["by_model"] = by_model.is_null() ? Json::object() : by_model;
       if (before.is_object() && before.contains("tariff")) f.prices["tariff"] = before["tariff"];
     }
-    const Json mode = value_or(d, "reason_mode", "included");
+    const Json mode = value_or(d, "reason_mode", usual_mode);
     if (!detail::reason_mode(mode)) throw ValueError("推理计价方式无效");
     f.prices["reason_mode"] = mode;
     const Json previous = old.is_null() ? Json::array() : db::read(old["models"], Json::array());
